Several ReadProperty checks on refused input prove less than they say. Most malformed requests are tested only for their return value. The acknowledgement check that a refusal ends validity runs on an object which the refusal just before it should already have made invalid. A refused Set with a null identifier is not followed by a look at the stored property, and refusals with an array index are untested. Please make these tests show that malformed octets end a previously valid state, and that a refused Set keeps the property, so that a regression there is noticed.

The weakest spot is the decode walk of the acknowledgement. It decodes the 13-octet form successfully, then the octets whose REAL is cut short, then the octets with application tag 21, and only after that does it expect `ack.IsValid()` to be false. The comment credits the failure on tag 21 with ending the validity left by the earlier decodes. But the decode immediately before it was already a refusal, so the flag should be false before tag 21 is ever read.

The request walk has the same weakness in another form. The C4 case is sound, because a successful decode of `29 04` precedes it. After that, the context tag 3, the cut-short property and the F9 case are compared with 0 only. Even a validity check behind each of them would prove nothing, since the object is no longer valid once C4 has been refused.

The contract on the base class says that `Decode` gives 0 on failure and that the object is then reset and not valid. Callers that look at `IsValid()` instead of the return value depend on the second half. Should one failure path forget it, stale validity would stand beside a refused message, and the present tests would notice that for C4 but not for the cases after it.

Take `0C 00 00 00 01 21 55` for the acknowledgement. Today it follows the refused `0C 00 00 00 01 19 55 3E 44 41 AC`, so if the path for tag 21 left the flag untouched, `EXPECT_FALSE(ack.IsValid())` would still pass. With my change, a fresh object first decodes `kAckReal` and is confirmed valid. Then the tag 21 octets must return 0, and the flag must go from true to false in that one call.

I want this order enforced in a single place, so I write a small template, `ExpectDecodeRefused`, that takes the accepted octets, the refused octets and a short reason. It asserts that the accepted octets decode completely and leave the object valid, because without that starting point the rest would be meaningless. The reason and the refused octets go into a `SCOPED_TRACE`, so the explanations that stand behind the expectations today, such as the one about the value cut short, still appear when a case fails.

The simpler alternative is to keep the shared objects and put a successful decode in front of each refusal by hand. That works until somebody inserts or reorders a case, which is how the tag 21 check probably lost its meaning. An object per case removes the dependence on order altogether.

The helper also decodes the accepted octets a second time on the same object and encodes them again. A refusal can come after some members have already been read, as with `0C 00 00 00 01 39 55`, where the identifier precedes the offending tag. The second round shows that the object remains usable after that. It compares the encoding with the accepted text, so that text has to be in the form `EncodeHex` produces, and the helper's comment says so.

The `29 04` case needs its own object for a related reason. It reuses a request that has just decoded an identifier and property 85, so `EXPECT_TRUE(request.IsValid())` could be satisfied by the earlier decode. The property identifier is a particular trap, because its `Reset` clears the validity but keeps the value. On a fresh request I can expect index 4, and also that the object and property members are not valid, since no octets were given for them. The first decode gets a validity check of its own.

In the parameterised test I append `39 55` to every known vector and expect a refusal. The walk tries context tag 3 only after a bare identifier, whereas the rows end in property numbers of one to three octets or in an index. The request accepts context tags 0 to 2 and fails on anything else, so the expectation holds for each row, and the row's own text serves as the accepted octets.

For `Set`, the present test checks that 77 survives an object type of 1024, but it then calls `Set(nullptr, 85)` and looks only at the result. If the property were stored before the null test, the member would hold 85, and the remaining dump check would still see `<x/>`, since a request filled with `Set` is not valid anyway. In the new version every refusal is followed by a comparison with 77, so that mistake shows up as 85 against 77.

I run the same refusals through the overload with an array index, which this test does not touch today. Its declaration promises the same behaviour as the shorter one, so the property must stay at 77 there too. I do not assert anything about the index after such a refusal, because the declared promise speaks of the property alone. I also add an identifier whose instance is 4194304. An instance has 22 bits, so this is the first number that does not fit, just as 1024 is the first for a 10-bit type.

The dump test gets one more step. The empty element is checked today on a request that was never valid, whereas the more interesting case is one that has just produced a full dump. After `0C 00 00 00 01 39 55` is refused, the request in that test must give `<service/>`, with nothing of the former identifier or property in it. That ties the cleared flag to something a reader of the dump would actually see.

On the acknowledgement side, the vector with property 300 and index 2 gets a refusal of its own: the octets stop right after 29, which announces one octet of index that is not there. The unclosed 13-octet value moves to a fresh object as well. The decode before it carries the same REAL, so a value read from the shared object could not be told apart from an old one. On the fresh object I expect validity and 21.5.

The decodes of a null pointer keep their check on the return value and run on the walk's own object as before. No expectation is weakened: each malformed vector tested today is still tested and must still return 0, now with the validity check next to it. All new expectations follow from the declared contracts and from vectors the tests already use, so I expect them to hold with the decoder as it is. If one of them fails, a failure path is breaking the contract, and that path is what should be corrected.

@@ -23,6 +23,26 @@
 void PrintTo(const RequestRow& row, std::ostream* os)
 {
     *os << row.name;
+}
+
+// Octets that are refused must also end the validity that an earlier decode gave the object. The
+// object therefore decodes the accepted octets first: on one that is not valid, the check would
+// pass even if Decode left the flag alone. Afterwards the same object has to take the accepted
+// octets again, which must be written the way EncodeHex writes them.
+template <class T>
+void ExpectDecodeRefused(const std::string& accepted, const std::string& refused, const char* why)
+{
+    SCOPED_TRACE(std::string(why) + ": " + refused);
+    T value;
+    ASSERT_EQ(DecodeHex(value, accepted), Hex(accepted).size());
+    ASSERT_TRUE(value.IsValid());
+
+    EXPECT_EQ(DecodeHex(value, refused), 0);
+    EXPECT_FALSE(value.IsValid());
+
+    EXPECT_EQ(DecodeHex(value, accepted), Hex(accepted).size());
+    EXPECT_TRUE(value.IsValid());
+    EXPECT_EQ(EncodeHex(value), accepted);
 }
 
 class ReadPropertyRequestTest : public testing::TestWithParam<RequestRow>
@@ -53,6 +73,9 @@
     EXPECT_EQ(decoded.propertyArrayIndex.IsValid(), row.arrayIndex >= 0);
     // Encoding the decoded request again shows that no bit was lost on the way in.
     EXPECT_EQ(EncodeHex(decoded), row.hex);
+    // A request has no context tag 3, whichever member stands before it.
+    ExpectDecodeRefused<BACnetReadPropertyRequest>(row.hex, std::string(row.hex) + " 39 55",
+                                                   "context tag 3 after a whole request");
 }
 
 // The length in the property tag grows with the number: 85 is 19 55, 300 is 1A 01 2C, and 4194303
@@ -73,17 +96,29 @@
     BACnetReadPropertyRequest request;
     EXPECT_EQ(DecodeHex(request, "19 55 0C 00 00 00 01"), 7) << "members in any order";
     EXPECT_EQ(request.propertyIdentifier.value, 85u);
-    EXPECT_EQ(DecodeHex(request, "29 04"), 2) << "no member is required";
     EXPECT_TRUE(request.IsValid());
-    // Tag class matters: C4 holds the same identifier as an application tag and is refused, and
-    // the request loses the validity of the decode before it.
-    EXPECT_EQ(DecodeHex(request, "C4 00 00 00 01 19 55"), 0);
-    EXPECT_FALSE(request.IsValid());
+
+    // A request of its own, so that neither the validity nor a member can come from the decode
+    // above.
+    BACnetReadPropertyRequest indexOnly;
+    EXPECT_EQ(DecodeHex(indexOnly, "29 04"), 2) << "no member is required";
+    EXPECT_TRUE(indexOnly.IsValid());
+    EXPECT_EQ(indexOnly.propertyArrayIndex.value, 4u);
+    EXPECT_FALSE(indexOnly.objectIdentifier.IsValid());
+    EXPECT_FALSE(indexOnly.propertyIdentifier.IsValid());
+
+    const std::string accepted = "0C 00 00 00 01 19 55";
+    // Tag class matters: C4 holds the same identifier as an application tag and is refused.
+    ExpectDecodeRefused<BACnetReadPropertyRequest>(accepted, "C4 00 00 00 01 19 55",
+                                                   "application tag");
     // Context tag 3 is not passed over in a request, and neither is F9, whose extended tag number
     // is missing.
-    EXPECT_EQ(DecodeHex(request, "0C 00 00 00 01 39 55"), 0);
-    EXPECT_EQ(DecodeHex(request, "0C 00 00 00 01 1A 01"), 0) << "property cut short";
-    EXPECT_EQ(DecodeHex(request, "0C 00 00 00 01 F9"), 0);
+    ExpectDecodeRefused<BACnetReadPropertyRequest>(accepted, "0C 00 00 00 01 39 55",
+                                                   "context tag 3");
+    ExpectDecodeRefused<BACnetReadPropertyRequest>(accepted, "0C 00 00 00 01 1A 01",
+                                                   "property cut short");
+    ExpectDecodeRefused<BACnetReadPropertyRequest>(accepted, "0C 00 00 00 01 F9",
+                                                   "extended tag number missing");
     EXPECT_EQ(request.Decode(nullptr, 4), 0);
     ExpectPrefixesBounded<BACnetReadPropertyRequest>("0C 00 00 00 01 1A 01 2C 29 03");
 }
@@ -93,14 +128,25 @@
     BACnetReadPropertyRequest request;
     const BACnetPrimitiveObjectIdentifier object(0, 1);
     ASSERT_TRUE(request.Set(&object, 77));
-    BACnetPrimitiveObjectIdentifier tooLarge;
-    // Written straight to the member, so the value reaches Set unchecked. An object type has 10
-    // bits, which makes 1023 the largest.
-    tooLarge.objectType = 1024;
-    EXPECT_FALSE(request.Set(&tooLarge, 85));
-    // The object is refused before the property is stored, so 77 stays in place.
-    EXPECT_EQ(request.propertyIdentifier.value, 77u);
-    EXPECT_FALSE(request.Set(nullptr, 85));
+    // Written straight to the members, so the values reach Set unchecked. An object type has 10
+    // bits, which makes 1023 the largest, and an instance has 22, so 4194304 does not fit.
+    BACnetPrimitiveObjectIdentifier typeTooLarge;
+    typeTooLarge.objectType = 1024;
+    BACnetPrimitiveObjectIdentifier instanceTooLarge;
+    instanceTooLarge.instance = 4194304;
+    const BACnetPrimitiveObjectIdentifier* const refused[] = {&typeTooLarge, &instanceTooLarge,
+                                                              nullptr};
+    for (const BACnetPrimitiveObjectIdentifier* identifier : refused)
+    {
+        SCOPED_TRACE(identifier == nullptr         ? "null identifier"
+                     : identifier == &typeTooLarge ? "type too large"
+                                                   : "instance too large");
+        // The object is refused before the property is stored, so 77 stays in place.
+        EXPECT_FALSE(request.Set(identifier, 85));
+        EXPECT_EQ(request.propertyIdentifier.value, 77u);
+        EXPECT_FALSE(request.Set(identifier, 85, 4));
+        EXPECT_EQ(request.propertyIdentifier.value, 77u) << "with an array index";
+    }
     EXPECT_EQ(Xml(request, "x"), "<x/>") << "a request filled with Set is not valid";
 }
 
@@ -115,6 +161,9 @@
     // A request omits the element of an absent index, whereas the acknowledgement writes it empty.
     EXPECT_EQ(xml.find("property_array_index"), std::string::npos);
     ExpectDumpBounded(request, "service");
+    // After a refused decode nothing of the request dumped above may show.
+    EXPECT_EQ(DecodeHex(request, "0C 00 00 00 01 39 55"), 0);
+    EXPECT_EQ(Xml(request, "service"), "<service/>");
 }
 
 // The identifier takes 5 octets and property 85 takes 2. Then 3E opens the value, 44 41 AC 00 00
@@ -153,6 +202,9 @@
     // were.
     ack.propertyArrayIndex.Reset();
     EXPECT_EQ(EncodeHex(ack), "0C 00 00 00 01 1A 01 2C 3E 21 07 3F");
+    // 29 announces one octet of index, which is missing here.
+    ExpectDecodeRefused<BACnetReadPropertyAck>(hex, "0C 00 00 00 01 1A 01 2C 29",
+                                               "index cut short");
 }
 
 TEST(ReadPropertyAck, DecodeWalk)
@@ -163,13 +215,19 @@
         << "other context tags are passed over by their header";
     EXPECT_EQ(ack.propertyIdentifier.value, 85u);
     // The closing 3F may be absent if the value before it is complete: 13 octets are accepted. A
-    // REAL with part of its content missing is refused below.
-    EXPECT_EQ(DecodeHex(ack, "0C 00 00 00 01 19 55 3E 44 41 AC 00 00"), 13)
+    // REAL with part of its content missing is refused below. The decode above holds the same
+    // REAL, so this one gets an acknowledgement of its own.
+    BACnetReadPropertyAck unclosed;
+    EXPECT_EQ(DecodeHex(unclosed, "0C 00 00 00 01 19 55 3E 44 41 AC 00 00"), 13)
         << "the value ends with the octets";
-    EXPECT_EQ(DecodeHex(ack, "0C 00 00 00 01 19 55 3E 44 41 AC"), 0) << "value cut short";
-    EXPECT_EQ(DecodeHex(ack, "0C 00 00 00 01 21 55"), 0);
-    // The failure on application tag 21 also ends the validity left by the earlier decodes.
-    EXPECT_FALSE(ack.IsValid());
+    EXPECT_TRUE(unclosed.IsValid());
+    ASSERT_NE(unclosed.propertyValue.GetPrimitiveREAL(0), nullptr);
+    EXPECT_FLOAT_EQ(unclosed.propertyValue.GetPrimitiveREAL(0)->value, 21.5f);
+
+    ExpectDecodeRefused<BACnetReadPropertyAck>(kAckReal, "0C 00 00 00 01 19 55 3E 44 41 AC",
+                                               "value cut short");
+    ExpectDecodeRefused<BACnetReadPropertyAck>(kAckReal, "0C 00 00 00 01 21 55",
+                                               "application tag in place of the property");
     EXPECT_EQ(ack.Decode(nullptr, 3), 0);
 }
 
